The `credentials` plugin hands each store call to the blocking pool on its own, and nothing keeps those calls in the order the page made them. A `set_session` followed at once by `delete_session` can run the other way round, so a signed-out account is still stored. Calls that wait for their turn also hold pool threads that other blocking work needs. Session commands should take effect, and be answered, in the order in which the plugin receives them, and together occupy at most one blocking thread. Command names, arguments, reply values and failure texts stay as they are.

Today `handle` calls `answer_from_blocking_pool` for `get_session`, `set_session` and `delete_session`. That helper posts one independent task per command to the blocking pool, and the pool has 8 threads. Each task then enters `SessionStore`, where `get`, `set` and `remove` all begin by locking `mutex_`. The comment at the top of the file already admits the consequence: the mutex keeps calls from overlapping but sets no order among queued jobs.

That matters because these three commands are not independent. Two of them change the same single item and the third reads it, so the final state depends on which one runs last. The pool starts tasks in the order they were posted, but two threads that pick up neighbouring tasks then race for `mutex_`, and `std::mutex` makes no promise about who wins. The order of the page's requests is lost between `handle` and the lock.

Take `set_session` with the value "t1", immediately followed by `delete_session`. If the thread with the delete reaches the lock first, `remove` finds nothing to clear, and then `set` stores "t1". Both commands are answered with null as if all were well, yet the next `get_session` returns "t1" instead of null. With the calls run in arrival order, "t1" is stored first and then removed, so a later `get_session` gives null every time, provided the credential store carries out both calls.

There is a second cost in the same design. The libsecret calls block on D-Bus, and a task that waits for `mutex_` holds its pool thread while it waits. Suppose nine `get_session` calls arrive while the first one is stuck in the credential service. One thread is inside libsecret, seven wait on `mutex_`, and the ninth task finds no free thread. Any other blocking work of the application then has to wait behind the keyring as well. One thread is all that serial work can use.

I therefore want a small queue owned by the plugin, which I call `SessionQueue`. `handle` appends the request and its work on the calling thread, so the order is fixed at the moment the command arrives. A single task on the blocking pool takes the jobs from the front one by one and ends when none is left. In the nine-call example, one thread is busy and eight jobs sit in a `std::deque`, which leaves seven threads for everything else.

The obvious lighter alternative is to keep `answer_from_blocking_pool` and give each call a ticket number that it waits for inside the store. That repairs the order, but waiting tasks still hold threads. It can even hang: if `handle` ran on several threads, a later ticket could be posted before an earlier one, and eight waiting tasks would fill the pool while the one they wait for cannot start. Another option is an executor that serialises work inside the runtime, but `AsyncRuntime` offers only `spawn` and `spawn_blocking`, and the need is local to this plugin.

The delicate point is the handover between a drain that is about to end and a job that arrives at that moment. `add` pushes the job and reads `draining_` under one lock, and `take_next` tests for an empty queue and resets `draining_` under the same lock. So either the drain still sees the new job, or `add` sees that no drain is active and posts another. A job cannot be left behind in between, and two drains cannot both be running jobs, because a drain resets the flag only after its last job has finished.

In `add` I post the drain while the queue's mutex is held and set `draining_` afterwards. This is safe because `asio::post` does not run the task inside the call; a pool thread that starts at once simply waits for the mutex for a moment. It also means that the flag is not left set if posting throws. The mutex is not held while a job runs, so a slow keyring call does not block the thread that handles the next command.

Replies have to keep their form. `answer_from_blocking_pool` resolves the request with the value of the work and, on a `std::exception`, rejects it with `what()`. The new `run` does exactly that for each job, and the catch sits around the single job and not around the loop. A job that fails therefore answers its own request and the next one still runs. Since the reply is sent before the next job is taken, the replies also leave in arrival order.

With the queue in place, the lock inside `SessionStore` protects nothing. `store_` is touched only by the jobs, jobs run one at a time, and the queue's mutex is taken between two jobs, so what one pool thread writes to `keyring_` and `memory_` is visible to the thread that runs the next job. I remove `mutex_` from the store so that there are not two mechanisms for the same guarantee. The comments that mention it, including the one in `fall_back`, have to change with it.

Lifetime is no worse than before. The jobs already capture a bare `this`, and the drain captures the address of the queue, which is a member of the same plugin, so the existing rule that the plugin outlives its jobs covers both. In `App`, `runtime_` is declared after `plugins_`, so the pool is destroyed, and joined, before the plugins are. On exit the pool waits for its tasks, and the drain task does not finish until the queue is empty, so a token stored just before closing is still written.

Argument checking stays on the calling thread. `required_arg` for "value" runs before anything is added, so a `set_session` without a value is refused as it is now and takes no place in the queue. An unknown command still makes `handle` return false. The order I promise is the order in which `handle` is called; the page's requests probably reach it in sequence, but if two threads call it at the same time, whichever gets the queue's mutex first goes first.

A test should go through `handle` with a real `App` and collect replies from the sink. Many rounds of `set_session` with "t1", `delete_session` and `get_session`, posted without waiting, should each end with null from the last call, and the replies should arrive in the order of the requests. Another should send a long run of alternating sets and gets and expect each get to return the value set just before it. Both hold whether a Secret Service is reachable or not, as long as it accepts the calls or fails from the start.

@@ -1,18 +1,21 @@
 /*
  * Reads, stores and deletes one secret string for the page. handle takes the arguments on the
- * calling thread and queues the store call on the blocking pool, where the reply is also sent.
+ * calling thread and adds the store call to SessionQueue, which runs the calls in order of arrival
+ * on one thread of the blocking pool at a time, where the replies are also sent.
  * SessionStore uses libsecret until its first error, then switches to a string in memory for the
- * rest of its life. One mutex covers both, which keeps calls from overlapping but sets no order
- * among queued jobs.
+ * rest of its life. It has no lock of its own, because the queue never runs two calls at once.
  */
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/app.hpp"
-#include "platform/plugins/blocking.hpp"
 #include "platform/plugins/plugins.hpp"
 
 // The signed-in account's tokens in the system's credential store (Secret Service). The page names no item:
@@ -39,13 +42,13 @@
 }
 
 // Calls to libsecret block on D-Bus: the plugin runs them on the blocking pool, one at a time.
+// Not safe for use from several threads at once; SessionQueue sees to that.
 class SessionStore {
  public:
   // A missing item is no error: secret and error are both null, and the result is empty while the
   // keyring stays in use. memory_ is filled only after the switch, so the call that meets the
   // first error also returns nothing.
   std::optional<std::string> get() {
-    std::lock_guard lock(mutex_);
     if (keyring_) {
       GError* error = nullptr;
       gchar* secret =
@@ -63,7 +66,6 @@
   }
 
   void set(const std::string& value) {
-    std::lock_guard lock(mutex_);
     if (keyring_) {
       GError* error = nullptr;
       secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT,
@@ -78,7 +80,6 @@
   }
 
   void remove() {
-    std::lock_guard lock(mutex_);
     // Cleared before the keyring_ test, since after the switch this copy is the only one the store
     // reads.
     memory_.reset();
@@ -91,8 +92,7 @@
  private:
   // No reachable Secret Service: from now on the session lives in this process only.
   void fall_back(GError* error) {
-    // Callers hold mutex_ and hand over `error`, whose message has to be printed before it is
-    // freed.
+    // Callers hand over `error`, whose message has to be printed before it is freed.
     std::fprintf(stderr, "[credentials] no credential store (%s); the session is kept in memory only\n",
                  error->message);
     g_error_free(error);
@@ -101,12 +101,65 @@
     keyring_ = false;
   }
 
-  // Guards keyring_ and memory_, and is held during the blocking libsecret calls.
-  std::mutex mutex_;
   bool keyring_ = true;
   std::optional<std::string> memory_;
 };
 
+// Runs the store calls one after another, in the order in which they were added. Waiting calls sit
+// in the queue, so that together they take at most one thread of the blocking pool.
+class SessionQueue {
+ public:
+  using Work = std::function<Json()>;
+
+  // Answers `invoke` from the blocking pool with the value of `work` or its failure text, after
+  // every job added before it.
+  void add(App& app, const Invoke& invoke, Work work) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(Job{invoke, std::move(work)});
+    // A drain that is under way takes this job too: it ends only when it finds the queue empty, and
+    // it looks under the same mutex.
+    if (draining_) return;
+    app.runtime().spawn_blocking([this] { drain(); });
+    draining_ = true;
+  }
+
+ private:
+  struct Job {
+    Invoke invoke;
+    Work work;
+  };
+
+  void drain() {
+    while (std::optional<Job> job = take_next()) run(*job);
+  }
+
+  // The oldest waiting job. Empty when none is left; the drain then counts as ended.
+  std::optional<Job> take_next() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Runs without the mutex. A failure answers this job alone, and the drain goes on to the next.
+  static void run(const Job& job) {
+    try {
+      job.invoke.resolve(job.work());
+    } catch (const std::exception& error) {
+      job.invoke.reject(error.what());
+    }
+  }
+
+  // Guards jobs_ and draining_, and is never held while a job runs.
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  bool draining_ = false;
+};
+
 class CredentialsPlugin : public Plugin {
  public:
   std::string_view name() const override { return "credentials"; }
@@ -114,19 +167,19 @@
   bool handle(App& app, std::string_view command, const Invoke& invoke) override {
     if (command == "get_session") {
       // The job keeps a bare `this`, so the plugin must outlive the jobs it queued.
-      answer_from_blocking_pool(app, invoke, [this] {
+      queue_.add(app, invoke, [this] {
         auto value = store_.get();
         // JSON null tells the page that there is no session.
         return value ? Json(*value) : Json(nullptr);
       });
     } else if (command == "set_session") {
       std::string value = required_arg<std::string>(invoke, "value");
-      answer_from_blocking_pool(app, invoke, [this, value] {
+      queue_.add(app, invoke, [this, value] {
         store_.set(value);
         return Json(nullptr);
       });
     } else if (command == "delete_session") {
-      answer_from_blocking_pool(app, invoke, [this] {
+      queue_.add(app, invoke, [this] {
         store_.remove();
         return Json(nullptr);
       });
@@ -137,7 +190,9 @@
   }
 
  private:
+  // Touched only by the jobs of queue_.
   SessionStore store_;
+  SessionQueue queue_;
 };
 
 }  // namespace
